When a WAV file cannot be read to its end because of an I/O failure, the chunk walk in ReadChannels hides it. Sample data that stop arriving halfway are returned as a shorter recording with result 0, a failed seek makes the walk read chunk ids from inside a chunk, and a failed "fmt " read is reported as KVR_ERR_NOT_WAV. Such failures should give KVR_ERR_FILE_IO, so that nobody mistakes a damaged read for a complete file. Samples already read should stay in the list, with display names. Files that are merely truncated must keep reading as they do today.

The chunk walk has to distinguish two situations that look alike at the call to ReadBytes. Either the file really ends, which the walk tolerates on purpose, or the bytes exist and the read fails. Today most places treat the second situation as the first, or as a format fault. The only I/O check in the loop is on Tell, which returns KVR_ERR_FILE_IO when the position is negative.

The worst case is the sample loop. It leaves with a plain break when got is less than want, and result 0 can follow. Yet todo starts from a byte count that is already limited to what the file holds, so reaching the end of the file cannot explain a short read there. It means that the read failed, or that the file shrank after it was opened. Either way the caller receives fewer samples than the file promised and is told that all is well.

Take a mono 16-bit file whose data chunk has a size of 4000, all of it present, and suppose that ReadBytes delivers only 1000 bytes. The present code appends 500 samples and breaks. Then size is not greater than left, so the walk seeks to the end of the chunk, finds no further head, and returns 0 with 500 samples instead of 2000. With the new check the same input gives KVR_ERR_FILE_IO, and the 500 samples remain in the channel.

The seek is the second case. Its comment accepts that a failed seek leaves the position behind, because the next read still moves on. That guarantees that the loop terminates, but not that its result makes sense. Suppose a "LIST" chunk of size 1000 starts its data at position 44, and the seek to 1044 fails. The next head is read at 44, and if the data there begin with "INFOISFT", then "INFO" becomes the id and "ISFT" becomes a size of 1413894985. In any small file that exceeds left, so the caller gets KVR_ERR_NOT_WAV for a perfectly good WAV file. With the new check the walk stops at the seek and reports KVR_ERR_FILE_IO.

I cannot simply test the return value of Seek. According to its declaration, a disk file returns 0 on success, while the memory buffer returns its size. A check for a non-zero result would therefore reject every successful seek in a non-empty memory buffer. Comparing Tell with the wanted position works for both modes. The target is never past the end either, because a chunk with size greater than left has already been refused and the pad byte is only counted when left exceeds size. MoveTo does the seek and this comparison together.

The chunk head needs a three-way answer. The present while condition ends the walk on any read of fewer than 8 bytes, which is right for one to seven stray bytes at the end and wrong when plenty of bytes follow. ReadChunkHead notes the position before reading. If the read falls short, it returns kEnd when fewer than 8 bytes were left and kFailed otherwise. A bool would not do, since the caller must continue, finish normally or fail.

For the count of remaining bytes I prefer the size that ReadChannels has already obtained in fileSize, instead of asking BytesLeft again. BytesLeft is documented to return 0 both at the end and when the stream cannot tell its size or position. That is a safe answer for limiting a count, but here a data chunk seen with left equal to 0 would pass as one cut off at the very start, and the walk would return 0 with no samples. BytesAfter takes a position that has been checked and the known size, so an unknown position becomes a failure and never an apparent end. For a file that can tell both values, the result should be the same as today.

The "fmt " read is a smaller instance. The size has just been compared with left, and a chunk of at least 16 bytes that fits the file must be able to deliver 16 bytes. If it does not, the format is not at fault, so KVR_ERR_FILE_IO replaces KVR_ERR_NOT_WAV there. The check two lines earlier, for a chunk that claims more than the file holds, stays exactly as it is.

Next comes the question of what the list should contain after a failure. I considered clearing it, but the samples that did arrive are correct, and someone recovering a recording from a bad medium will want them. Returning directly from the failure points would skip MakeUniqueNames, so the surviving channels would lack the display names that they get today. I therefore keep a result variable: the I/O failures set it and break, and the walk then ends in MakeUniqueNames followed by returning result. The inner loop needs one extra test after it, because its break only leaves the sample loop.

The format errors keep their direct returns. They are a different matter, and their codes and the state in which they leave the list should not change with this work. A caller will notice only this: reads that used to end in 0 or a misleading format code because of an I/O failure now end in KVR_ERR_FILE_IO. That code is already a possible result of this function through the Tell check, although the comment in the header does not list it, and that comment deserves an update of its own.

Truncated files need the most care, because they must not become errors. If a data chunk claims 4000 bytes and only 1000 exist, todo is limited to the 1000 that are there, every read is satisfied, result stays 0, and the existing test of size against left ends the walk with 500 samples of 16-bit mono. An odd-sized final chunk without its pad byte also works as before: next is then the end of the chunk data, and if all of it was consumed no seek takes place. If some of it was skipped, the seek to the end of the file succeeds, and the following head read finds 0 bytes left.

Well-formed files take the same path as now, with one additional Tell per chunk head and one more per seek. That is negligible beside the reading itself. The fuzz target aborts when a file that it has written cannot be read back, so it keeps checking that no healthy file is refused. The test that expects KVR_ERR_NOT_OPEN from a closed file concerns a check ahead of the walk.

A new test could open a valid file, shorten it on disk through a second handle, and then call ReadChannels. CKVRFile keeps the size that a file had when it was opened for reading, so the missing bytes should appear as a failed read. The test should expect KVR_ERR_FILE_IO, the samples that were still available, and a filled DisplayName. Stream buffering may already hold the start of the file, so it should be several times larger than the buffer. Beside it belongs a file that is short before it is opened, which must still return 0, and a walk from the memory buffer with a skipped chunk, to pin down the comparison of positions in MoveTo.

@@ -19,6 +19,35 @@
 constexpr uint64_t kChannelsWithoutData = 64;
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What came of reading the id and size that begin a chunk.
+enum class ChunkHead {
+  kRead,
+  kEnd,     // fewer bytes than a head are left: the walk is over
+  kFailed,  // the file holds the bytes, but they could not be read
+};
+
+// Bytes after the position at in a stream of fileSize bytes. Unlike
+// CKVRFile::BytesLeft it is given a known position, so that 0 always means
+// the end and never a stream that cannot tell where it is.
+uint64_t BytesAfter(int64_t at, int64_t fileSize) {
+  return fileSize > at ? static_cast<uint64_t>(fileSize - at) : 0;
+}
+
+ChunkHead ReadChunkHead(CKVRFile& file, int64_t fileSize, uint8_t (&head)[8]) {
+  const int64_t at = file.Tell();
+  if (at < 0) return ChunkHead::kFailed;
+  if (file.ReadBytes(head, sizeof head) == sizeof head) return ChunkHead::kRead;
+  return BytesAfter(at, fileSize) < sizeof head ? ChunkHead::kEnd : ChunkHead::kFailed;
+}
+
+// Moves to pos; false when the stream is not there afterwards. Seek returns 0
+// for a disk file but the size for the memory buffer, so the position is
+// compared instead of the result.
+bool MoveTo(CKVRFile& file, int64_t pos) {
+  file.Seek(pos, 0);
+  return file.Tell() == pos;
+}
 
 // Appends n samples decoded by the kernel; the channel was reserved for them.
 void AppendDecoded(CKVRChannel& channel, pcm::DecodeKernel kernel, const uint8_t* src, size_t stride,
@@ -60,18 +89,30 @@
   uint32_t rate = 0;
   std::vector<uint8_t> block;
   uint8_t head[8];
-  // A chunk id without its size ends the walk as a missing id does.
-  while (ReadBytes(head, 8) == 8) {
+  // An I/O failure ends the walk with this result; the channels read until
+  // then stay in the list and get their names.
+  int result = 0;
+  for (;;) {
+    const ChunkHead outcome = ReadChunkHead(*this, fileSize, head);
+    // A chunk id without its size ends the walk as a missing id does.
+    if (outcome == ChunkHead::kEnd) break;
+    const int64_t at = Tell();
+    if (outcome == ChunkHead::kFailed || at < 0) {
+      result = KVR_ERR_FILE_IO;
+      break;
+    }
     const uint32_t size = LoadLE<uint32_t>(head + 4);
-    const int64_t at = Tell();
-    if (at < 0) return KVR_ERR_FILE_IO;
-    const uint64_t left = BytesLeft();
+    const uint64_t left = BytesAfter(at, fileSize);
     uint64_t consumed = 0;  // bytes of the chunk read here
     if (IsId(head, "fmt ")) {
       if (size < 16) return KVR_ERR_WAV_ENCODING;
       if (size > left) return KVR_ERR_NOT_WAV;
       uint8_t f[16];
-      if (ReadBytes(f, 16) != 16) return KVR_ERR_NOT_WAV;
+      // The file holds these bytes, so a short read is no fault of the format.
+      if (ReadBytes(f, 16) != 16) {
+        result = KVR_ERR_FILE_IO;
+        break;
+      }
       if (LoadLE<uint16_t>(f) != 1) return KVR_ERR_WAV_ENCODING;
       channels = LoadLE<uint16_t>(f + 2);
       rate = LoadLE<uint32_t>(f + 4);
@@ -119,8 +160,14 @@
                         blockFull + (k < rest ? 1 : 0));
         consumed += got;
         todo -= got;
-        if (got < want) break;
+        // No more is asked for than the file holds: a short read is a failed
+        // one, not the end of the file. The samples that came are kept.
+        if (got < want) {
+          result = KVR_ERR_FILE_IO;
+          break;
+        }
       }
+      if (result != 0) break;
       if (size > left) break;  // the data ran to the end of the file
     }
     // The rest of the chunk and its pad byte are passed; a pad byte missing
@@ -128,9 +175,13 @@
     if (size > left) return KVR_ERR_NOT_WAV;
     uint64_t next = static_cast<uint64_t>(at) + size;
     if ((size & 1) && left > size) ++next;
-    // A failed seek leaves the position behind; the next id read still moves on.
-    if (consumed != size || next != static_cast<uint64_t>(at) + size) Seek(static_cast<int64_t>(next), 0);
+    // After a failed seek the next id would be read from inside this chunk.
+    const bool mustMove = consumed != size || next != static_cast<uint64_t>(at) + size;
+    if (mustMove && !MoveTo(*this, static_cast<int64_t>(next))) {
+      result = KVR_ERR_FILE_IO;
+      break;
+    }
   }
   list.MakeUniqueNames();
-  return 0;
+  return result;
 }
